The garage tests call handlers such as OnGaragePlayClicked directly, so a button wired to the wrong handler, or to none, still passes. Let the tests press the real buttons by scene name. In the existing tests, press play, repair and the second plane's successful hit-point upgrade. Also check that the hit-point and armor buttons raise their own stat and no other, that each ability button buys one level of its own ability for 500 coins, and that pressing a hit-point button that reads MAX changes neither the stat nor the coins.

The garage tests open a real menu scene but then step around its buttons. In the purchase test the hit-point upgrade is s.Garage().OnGaragePlaneHitPointClicked(), and the last step is s.Garage().OnGaragePlayClicked(). The repair test does the same with OnGaragePlaneRepairClicked. These calls prove that the handlers work, but they say nothing about whether the button on the screen reaches them.

That gap matters because the link is made by name. MenuGarageManager and MenuUpgradesManager both have a RegisterButtonMethods, and each ability carries its handler as a string such as "OnUpgradeSaveMeClicked". The compiler does not check such a string. A misspelt name, or two swapped ones, probably compiles cleanly and leaves a player with a dead button or one that buys the wrong thing.

The engine already offers what I need. Button::Click is declared to click as a finished tap would, to do nothing while the button is disabled, and to return true when it clicked. I therefore add a small Press method to GarageSession, beside the existing Enabled. It looks the object up by name, requires it to be active in the hierarchy, and returns the result of Click. A false result means that the object is missing, hidden or greyed out.

The activity check belongs in Press because FindIncludingInactive also returns hidden objects, and Click is only documented to refuse a disabled button. Without the check, a test could press the repair button while the armor button stands in its place. I could call onClick on the button directly, but that would skip the disabled state, which is half of what a player experiences. Simulated touches at screen coordinates would go further, yet they would tie these tests to the layout, and layout is not their subject.

In the existing tests I swap only the calls whose button name is already in use there. The hit-point upgrade on the second plane goes through btnPlaneHitPoint, the repair through btnPlaneRepair, and the start of the flight through btnGaragePlay. The expectations after each call stay as they are, so these tests check the same outcomes and the wiring as well. I wrap each press in EXPECT_TRUE, so a hidden or grey button fails at the press and not only in the figures after it.

The play step has one point to watch. Its comment says that no frame runs after the click, so the plane, its health of 130 and the menu state must be set within the call. Press runs no frame either, and a click that returns whether it clicked most likely runs its handler before it returns, so that comment still holds.

The stat buttons need a test of their own, because a swap between two stats is the likeliest mistake. I take the hit-point and armor buttons on plane 0, read all five values through StatValue, set the purse to StatCost plus one coin, and press. Exactly one coin must be left, the named stat must have grown, and the other four must be equal to what they were. Suppose btnPlaneArmor were wired to the hit-point handler. A direct call to OnGaragePlaneArmorClicked would still raise armor and pass, whereas the press would raise hit points and leave armor alone, so the comparisons for both stats would fail.

I do not write a fixed price into that test, since the armor price comes from tables that are not this test's concern. StatCost supplies it, and the spare coin shows that the amount taken is exactly that price. I also set currentArmor to startArmor at the start. The repair button takes the armor button's place on a damaged plane, and the test should not depend on how plane 0 happens to be authored. For the same reason I let the session settle after I set the coins and before I press, so the panel has seen the new purse.

The twelve ability buttons get the same treatment in a loop over kAbilities, with names built as "btnUpgrade" plus the ability's name. I set every counter to zero first, because PlayerStats is static and may carry levels from an earlier test. With 700 coins, one press must leave 200, since the first level costs 500. The pressed ability must stand at 1 and the other eleven at 0. If the button for one ability bought another, the coins would still read 200, but two counters would be wrong, and the message names them.

Each counter goes back to zero at the end of its pass. Otherwise the second pass would find the first ability still at 1, and the test would also leave levels behind for later ones. A cheaper-repair level in particular lowers repair prices, so leaving it set could disturb another test's figures.

The refusal is worth a check too. The repair test already puts startHitPoint at maxHitPoint and sees the button grey with the text MAX. I add a press of that button, which must return false while the stat stays at its maximum and the purse keeps 5000 minus the repair cost. That covers the route a player would take, where a stray tap on a grey button must cost nothing.

The file comment at the top says that a test calls the handler a button would call, which becomes only half the story, so I reword it to name both ways. The remaining uncertainty is the scene itself. I expect each named button to be wired to the matching handler, as the shared names suggest, and the shop tab to show its rows once it has settled. Both should be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the garage's prices, purchases, repairs, abilities, missions and plane row, mostly
  * through a whole game run headless. GarageSession loads the main scene, waits for the menu and
- * opens the garage; a test then calls the handler a button would call, lets frames run, and reads
- * labels, buttons and stored figures. Coins and upgrade levels sit in Globals::playerStats, which
- * is static and outlives a test, so the tests set the values they depend on and put changed levels
- * back. Two tests also read the profile from a second process to see what has reached the disc.
+ * opens the garage; a test then presses a button, or calls the handler it would call, lets frames
+ * run, and reads labels, buttons and stored figures. Coins and upgrade levels sit in
+ * Globals::playerStats, which is static and outlives a test, so the tests set the values they
+ * depend on and put changed levels back. Two tests also read the profile from a second process to
+ * see what has reached the disc.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
         engine::GameObject* o = World().FindIncludingInactive(name);
         return o && o->activeInHierarchy() && o->GetComponent<engine::Button>()->isEnabled;
     }
+    // Clicks the button as a finished tap would, so a test also covers the handler the scene gave
+    // it. False when there is no such object, when it is hidden or when it is greyed out. A found,
+    // active object must carry a Button.
+    bool Press(const char* name) {
+        engine::GameObject* o = World().FindIncludingInactive(name);
+        return o && o->activeInHierarchy() && o->GetComponent<engine::Button>()->Click();
+    }
     // Reads hidden labels too, so a matching text does not show that the label is in view.
     std::string Text(const char* name) {
         engine::GameObject* o = World().FindIncludingInactive(name);
@@ -178,7 +186,7 @@
     EXPECT_FALSE(s.Plane(1).isLocked);
     EXPECT_EQ(game::Globals::playerStats.totalCoins, 600);
     EXPECT_EQ(s.Text("lblPlaneHitPointCoin"), "500");
-    s.Garage().OnGaragePlaneHitPointClicked();
+    EXPECT_TRUE(s.Press("btnPlaneHitPoint"));
     s.Settle();
     EXPECT_EQ(s.Plane(1).startHitPoint, 130);
     EXPECT_EQ(game::Globals::playerStats.totalCoins, 100);
@@ -205,7 +213,7 @@
     EXPECT_TRUE(s.Enabled("btnGaragePlay"));
     // No frame runs after this click, so the plane, its upgraded health of 130 and the new menu
     // state must all be set within the call.
-    s.Garage().OnGaragePlayClicked();
+    EXPECT_TRUE(s.Press("btnGaragePlay"));
     EXPECT_EQ(game::Globals::selectedPlane.index, 1);
     EXPECT_EQ(game::Globals::selectedPlane.maxHealth, 130);
     EXPECT_EQ(MenuGlobals::menuState, game::MenuState::DifficultyMenu);
@@ -225,7 +233,7 @@
     // afterwards.
     const int cost = MenuGarageManager::RepairCost(p);
     EXPECT_EQ(s.Text("lblPlaneArmorCoin"), std::to_string(cost));
-    s.Garage().OnGaragePlaneRepairClicked();
+    EXPECT_TRUE(s.Press("btnPlaneRepair"));
     s.Settle();
     EXPECT_EQ(p.currentArmor, p.startArmor);
     EXPECT_EQ(game::Globals::playerStats.totalCoins, 5000 - cost);
@@ -236,6 +244,42 @@
     s.Frames(2);
     EXPECT_FALSE(s.Enabled("btnPlaneHitPoint"));
     EXPECT_EQ(s.Text("lblPlaneHitPointCoin"), "MAX");
+    // A tap on the grey button buys nothing and costs nothing.
+    EXPECT_FALSE(s.Press("btnPlaneHitPoint"));
+    s.Frames(2);
+    EXPECT_EQ(p.startHitPoint, p.maxHitPoint);
+    EXPECT_EQ(game::Globals::playerStats.totalCoins, 5000 - cost);
+}
+
+// The buttons find their handlers by name, so each one is pressed and all five stats are compared:
+// a button wired to another stat's handler would raise the wrong one.
+TEST(Garage, StatButtonsRaiseTheirOwnStatAndNoOther) {
+    testsupport::TempFolder profile("garage-stat-buttons");
+    GarageSession s(profile.Path(), 0);
+    game::AirplanePrefs& p = s.Plane(0);
+    p.currentArmor = p.startArmor; // undamaged, so the armor button is not replaced by the repair
+    struct Case {
+        const char* button;
+        int stat;
+    } cases[] = {{"btnPlaneHitPoint", 0}, {"btnPlaneArmor", MenuGarageManager::kArmor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::array<int, MenuGarageManager::kStatCount> before{};
+        for (int stat = 0; stat < MenuGarageManager::kStatCount; ++stat)
+            before[stat] = MenuGarageManager::StatValue(p, stat);
+        // One coin more than the price, so the coin left over shows the exact amount taken.
+        game::Globals::playerStats.totalCoins = MenuGarageManager::StatCost(p, c.stat) + 1;
+        s.Settle();
+        EXPECT_TRUE(s.Press(c.button));
+        EXPECT_EQ(game::Globals::playerStats.totalCoins, 1);
+        for (int stat = 0; stat < MenuGarageManager::kStatCount; ++stat) {
+            if (stat == c.stat) {
+                EXPECT_GT(MenuGarageManager::StatValue(p, stat), before[stat]);
+            } else {
+                EXPECT_EQ(MenuGarageManager::StatValue(p, stat), before[stat]) << stat;
+            }
+        }
+    }
 }
 
 TEST(Garage, AbilitiesCostDoublingPricesUpToTheEighthLevel) {
@@ -270,6 +314,26 @@
     stats.totalCoins = 499;
     EXPECT_FALSE(s.Upgrades().Buy(0));
     EXPECT_EQ(stats.saveMeUpgradeCount, 0);
+}
+
+TEST(Garage, AbilityButtonsBuyOneLevelOfTheirOwnAbility) {
+    testsupport::TempFolder profile("garage-ability-buttons");
+    GarageSession s(profile.Path(), 0);
+    game::PlayerStats& stats = game::Globals::playerStats;
+    for (const auto& a : game::MenuUpgradesManager::kAbilities)
+        stats.*a.counter = 0;
+    s.Garage().OnGarageShopClicked();
+    s.Settle();
+    for (const auto& a : game::MenuUpgradesManager::kAbilities) {
+        SCOPED_TRACE(a.name);
+        stats.totalCoins = 700; // the first level costs 500
+        s.Settle();
+        EXPECT_TRUE(s.Press(("btnUpgrade" + std::string(a.name)).c_str()));
+        EXPECT_EQ(stats.totalCoins, 200);
+        for (const auto& other : game::MenuUpgradesManager::kAbilities)
+            EXPECT_EQ(stats.*other.counter, &other == &a ? 1 : 0) << other.name;
+        stats.*a.counter = 0;
+    }
 }
 
 // The menu's missions count what the garage and the upgrades are paid: a stat upgrade, a repair,
